The X window tree is walked by two separate pieces of code in the test client. `topLevelWindows` lists child windows, and the fallback in `findWindowOfProcess` asks the server for the parent of every window, inner ones included, just to pick out the root's children. Have one shared way to list a window's children, so the fallback reads as its rule: count viewable direct children of the root.

`XQueryTree` is called in two places, each with its own out-parameters and its own `XFree` of the returned list. In `topLevelWindows` the call sits in a local lambda named `children`, which nothing else can use. The fallback loop in `findWindowOfProcess` repeats the same setup for every entry in `windows`, throws the child list away and keeps only `parent`, which it compares with `root()`. That loop works backwards: it starts from a list that mixes two levels of the tree and asks each window whether it belongs to the upper one, although a single query on the root answers that directly.

I will turn the lambda into a file-local function, `childrenOf`, which takes the display and a parent window, and let both places call it. `topLevelWindows` keeps its two nested loops and its order, each child of the root followed by that child's own children. The fallback then iterates over `childrenOf(dpy, root())` and only has to test `isViewable`. I considered a helper that returns the parent alone, but it would leave two wrappers around `XQueryTree` and keep the roundabout filter. A private member function would need a declaration in the class, and nothing here needs more of the object than its `dpy`.

Take a root with two children: A, which is viewable and contains an inner window B, and C, which is not mapped. Today the fallback loop sees A, B and C and sends three `XQueryTree` requests. B is dropped because its parent is A, C is dropped by `isViewable`, and the loop ends with `only` equal to A and `viewable` equal to 1. With the new loop one request returns A and C, C is dropped by `isViewable`, and the two variables end with the same values. If C were viewable as well, `viewable` would reach 2 in both versions.

The helper keeps the lambda's handling of failure: if the query fails or the list is null, the result is an empty vector, and a non-null list is always freed. One timing detail does shift. The fallback now asks for the root's children afresh, so a window created after `windows` was filled can be counted, where the present loop would not look at it. A window destroyed in that interval is skipped today when its query fails; in the new loop it is either absent from the list or should be rejected by `isViewable`. I accept this, because the fallback judges the tree at a slightly later moment and the rule itself is unchanged.

No signature changes, so the program tests and `ProgramSession` keep calling these methods as they do now. A test worth having would open windows without `_NET_WM_PID` on an otherwise empty server. One viewable window with a viewable inner window should be found, and it should be the outer one; adding a second viewable child of the root should give 0. The `topLevelWindows` result for the same tree should still include the inner window.

@@ -60,6 +60,19 @@
 		property.data.reset(raw);
 	}
 	return property;
+}
+
+// The direct children of `parent`; empty when there are none or the query fails.
+std::vector<Window> childrenOf(Display* dpy, Window parent) {
+	Window rootReturn = 0, parentReturn = 0;
+	Window* list = nullptr;
+	unsigned count = 0;
+	std::vector<Window> found;
+	if (XQueryTree(dpy, parent, &rootReturn, &parentReturn, &list, &count) && list) {
+		found.assign(list, list + count);
+	}
+	if (list) XFree(list);
+	return found;
 }
 
 struct ImageDeleter {
@@ -193,20 +206,9 @@
 // Goes two levels deep: the root's children and each of their children.
 std::vector<Window> XClient::topLevelWindows() {
 	std::vector<Window> result;
-	auto children = [this](Window parent) {
-		Window rootReturn = 0, parentReturn = 0;
-		Window* list = nullptr;
-		unsigned count = 0;
-		std::vector<Window> found;
-		if (XQueryTree(dpy, parent, &rootReturn, &parentReturn, &list, &count) && list) {
-			found.assign(list, list + count);
-		}
-		if (list) XFree(list);
-		return found;
-	};
-	for (Window top : children(root())) {
+	for (Window top : childrenOf(dpy, root())) {
 		result.push_back(top);
-		for (Window inner : children(top)) result.push_back(inner);
+		for (Window inner : childrenOf(dpy, top)) result.push_back(inner);
 	}
 	return result;
 }
@@ -235,14 +237,8 @@
 	}
 	Window only = 0;
 	int viewable = 0;
-	for (Window w : windows) {
-		Window rootReturn = 0, parent = 0;
-		Window* list = nullptr;
-		unsigned count = 0;
-		// Run only for the parent, which tells the root's children from the inner windows.
-		if (!XQueryTree(dpy, w, &rootReturn, &parent, &list, &count)) continue;
-		if (list) XFree(list);
-		if (parent == root() && isViewable(w)) {
+	for (Window w : childrenOf(dpy, root())) {
+		if (isViewable(w)) {
 			only = w;
 			++viewable;
 		}
